The dialog tests drive the open dialog from a queued script, and Init returns only once that dialog is closed. If a script leaves the dialog open, because an ASSERT in it fails or because Generate is refused where it should be accepted, Init never returns. The run then hangs instead of reporting the failure.

A script that leaves its dialog open should count as a test failure, and the dialog should then be ended so that Init returns and the remaining tests run. This should hold for every test script that drives the dialog. Tests that pass today must keep passing.

RunDialog queues its script with a zero timer and then calls Init, which blocks until the dialog is closed. The timer callback looks up the active modal widget, checks it with ASSERT_NE and calls the script. Nothing happens after the script returns, so closing the dialog is left entirely to the script. That works only as long as every step inside the script goes as expected.

An ASSERT macro in Google Test records a fatal failure and returns from the current function, which here is the lambda. In the access key test, for example, a failed wait for the active window leaves the script before it reaches Alt+C. The dialog stays open, its event loop keeps running, and Init does not return. The failure is recorded, but the test cannot finish and nothing after it runs.

An ASSERT is not even needed for this. In the long build test the script types a package and a target folder and presses Return, and that is its last step. If validation refuses the input, the watcher answers the message box, the dialog stays up for the user to correct the entry, and the script has nothing left to do. The ASSERT_EQ around caseGenerator.Init expects 1, but it is never evaluated, because Init is still waiting.

Three tests queue their own callback instead of calling RunDialog, because each case has its own TestGenerator while RunDialog always uses the fixture's generator. They repeat the same lookup and the same ASSERT_NE, and they share the same weakness. I therefore put the queueing into one static fixture function, QueueScript, which takes the script and leaves the call to Init to its caller. RunDialog uses it and keeps its signature, and the three loops use it with their own generators.

After the script returns, QueueScript checks whether the dialog is still visible. I do this with QTest::qWaitFor and the 3000 ms limit that the access key test already uses, because a button's access key presses the button visibly and the click comes a moment later. A script that ends with such a key should not be blamed for a close that is still on its way. When the dialog is already hidden, the predicate is true at the first check and a passing test loses no time. Only a script that really leaves the dialog open pays for the wait.

Ending the dialog silently would be wrong. The test of the ways to cancel expects Init to return 0. Suppose Return on the focused Cancel button did nothing: today that case hangs, which is at least noticeable. If the helper just closed the dialog, Init would return 0, no box would have been shown, and the case would pass although the key is broken. QueueScript therefore calls ADD_FAILURE before it ends the dialog. The SCOPED_TRACE of the case is still active at that point, so the message carries its label.

To end the dialog I call done with ResultCancel and not close. The close box is one of the ways under test, and close goes through the dialog's own closeEvent, which may be the very thing that is broken. QDialog::done hides the window and ends the modal loop without that detour. ResultCancel is 2, and the host treats only the OK result, 1, as an accepted Generate, so Init should answer 0. I assume that the Qt view runs its window with exec, which is probably so.

For the long build case with a refused target folder, the present lines leave Init waiting without end. With the new behaviour the wait runs out after 3000 ms, the failure is recorded, Init returns 0, and ASSERT_EQ reports 0 where 1 was expected. When the input is accepted, the dialog is already hidden as the script ends, QueueScript returns at once, and Init still gives 1.

The dialog pointer stays valid during the check. The callback runs inside the dialog's own event loop, so the modal call cannot return and destroy the window before the callback is finished. If the lookup finds no dialog, ASSERT_NE fails as it does today, and there is nothing to end. The scripts of the three loops now receive a QDialog reference, so their own lookups go away, while the typing, the key presses and the expectations stay as they are.

The access key test has a fallback that clicks Cancel if Alt+C did not close the dialog. It covers only that last step and not the ASSERTs before it, so I drop it in favour of the general mechanism and keep the expectation above it, which still records the broken key. I add no test for the helper, because exercising it means leaving a dialog open on purpose, which is itself reported as a failure. What has to hold is that every existing script closes its dialog, and each of them does so with Cancel, Escape, the close box or an accepted Generate.

@@ -117,8 +117,9 @@
     }
     void TearDown() override { generator.Close(); }
 
-    // Runs `script` once the dialog is up, then Init to its end.
-    int RunDialog(std::function<void(QDialog&)> script, const std::u16string& settingsPath = u"")
+    // Queues `script` for the dialog that the next Init opens. A script that leaves the dialog open
+    // fails the test, and the dialog is ended for it, as Init would otherwise never return.
+    static void QueueScript(std::function<void(QDialog&)> script)
     {
         // Init blocks until the dialog is closed, so the script has to be queued beforehand. A
         // zero timer fires once an event loop runs, which here is the dialog's own. The script is
@@ -127,7 +128,21 @@
             auto* dialogWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogWindow, nullptr);
             script(*dialogWindow);
+            // A failed ASSERT leaves the script early, and a refused Generate keeps the dialog up.
+            // The wait is for a close still on its way, as after a button's access key; a dialog
+            // that is closed already costs no time.
+            if (QTest::qWaitFor([&] { return !dialogWindow->isVisible(); }, 3000)) return;
+            // Reported, because the result of a cancelled dialog may be just what the test expects.
+            ADD_FAILURE() << "The script left the dialog open.";
+            // Not close(), which relies on the dialog's own handling, itself under test here.
+            dialogWindow->done(ResultCancel);
         });
+    }
+
+    // Runs `script` once the dialog is up, then Init to its end.
+    int RunDialog(std::function<void(QDialog&)> script, const std::u16string& settingsPath = u"")
+    {
+        QueueScript(script);
         // 1 when Generate was accepted, 0 when the dialog was closed without it.
         return generator.Init(settingsPath);
     }
@@ -309,13 +324,11 @@
         TestGenerator caseGenerator;
         // `way` is copied by an explicit capture because C++17 does not let a lambda capture a
         // structured binding directly.
-        QTimer::singleShot(0, [&, way = way] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        QueueScript([&, way = way](QDialog& d) {
             // With a package entered, a way that generated by mistake would show up as a result of
             // 1 or as a box, and both are checked.
-            Type(*d, PackageEdit, package);
-            way(*d);
+            Type(d, PackageEdit, package);
+            way(d);
         });
         EXPECT_EQ(caseGenerator.Init(u""), 0);
         // Closes this case's generator before the next one starts.
@@ -503,9 +516,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);  // Cancel
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 3000));
-        // If the access key failed, the test has already recorded it; this click merely ends the
-        // dialog so that Init can return.
-        if (d.isVisible()) Button(d, CancelButton)->click();
+        // If the access key failed, QueueScript ends the dialog so that Init can return.
     });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(watcher->boxes.size(), 1u);
@@ -558,21 +569,19 @@
         QWidget* focused = nullptr;
         // The watcher is shared by all cases, so each one is measured by how much the list grows.
         const std::size_t boxesBefore = watcher->boxes.size();
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            for (const auto& [id, text] : c.typed) Type(*d, id, text);
+        QueueScript([&](QDialog& d) {
+            for (const auto& [id, text] : c.typed) Type(d, id, text);
             if (c.pressedIn)
-                QTest::keyClick(Edit(*d, c.pressedIn), Qt::Key_Return);
+                QTest::keyClick(Edit(d, c.pressedIn), Qt::Key_Return);
             else
-                Button(*d, GenerateButton)->click();
+                Button(d, GenerateButton)->click();
             // Handles events still waiting after the refusal before the focus is read.
             QApplication::processEvents();
             // The dialog's own idea of its focused child, which does not depend on the window
             // being active.
-            focused = d->focusWidget();
-            EXPECT_EQ(focused, Edit(*d, c.refused));
-            Button(*d, CancelButton)->click();
+            focused = d.focusWidget();
+            EXPECT_EQ(focused, Edit(d, c.refused));
+            Button(d, CancelButton)->click();
         });
         EXPECT_EQ(caseGenerator.Init(u""), 0);
         caseGenerator.Close();
@@ -608,13 +617,11 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
         std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
         TestGenerator caseGenerator;
-        // Written out instead of using RunDialog, which always runs the fixture's generator.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            Type(*d, PackageEdit, package);
-            Type(*d, TargetEdit, folder / "out");
-            QTest::keyClick(Edit(*d, TargetEdit), Qt::Key_Return);
+        // Queued here instead of using RunDialog, which always runs the fixture's generator.
+        QueueScript([&](QDialog& d) {
+            Type(d, PackageEdit, package);
+            Type(d, TargetEdit, folder / "out");
+            QTest::keyClick(Edit(d, TargetEdit), Qt::Key_Return);
         });
         ASSERT_EQ(caseGenerator.Init(u""), 1);
 
